The journal data tests say which answers lead to E;200704, E;200705, E;100110 and E;200474, but they never apply the checks to those answers. The comparisons at the end of the statements test set one literal date against another, so they hold whatever the demo companies answer. Whole date ranges and item levels should be judged by what DEMO01 and DEMO02 really return. This should include the days and levels where a message starts or stops, and the dates the form opens with. A wrong demo date or comparison should then fail a test.

The statements test has two halves that do not meet. A table runs the journal's statements against DEMO01 and DEMO02 and compares the rows, and its `leadsTo` texts say in words which message follows. Then come four comparisons such as `EXPECT_LT(std::string("20240315"), "20240401")`. Both sides of each one are literals typed into the test, so no answer from a database takes part in them.

Those four checks therefore cannot fail. Take the range 2024/03/15 to 2024/04/10 in DEMO01. The table proves that the end date 20240410 answers 20240401, and further down a literal 20240315 is found to be less than a literal 20240401. If the demo calendar changed and someone updated the expected row, the literal comparison would still pass, and the claim that E;100110 follows would rest on a text nobody checks.

What I want is one step that takes a start, an end and a company, asks the company, and says which messages apply. I write it as `RangeMessages`, a free function beside `Counter` and `FiscalYearStart`, because it is built from those requests. It takes the `HostFixture` as a parameter, since the fixture class is defined earlier in the file than the request helpers.

For the first period, the function reads the single value and branches. No answer means E;200705. Otherwise the first six characters of the start date are compared with the answered month, and a smaller month means E;200704. For the fiscal year, it binds the end date and compares the whole start date with the answered first day. A smaller start means E;100110, and no answer means no message, which is what the `leadsTo` text says of a range in 2026.

The result is a list and not a single message. DEMO02 has no first period, so its range 2023/12/01 to 2024/01/10 meets the condition of E;200705 and of E;100110 at once. The journal probably reports one message and stops, but its order is not something these lines establish. I therefore list every condition that holds, and a comment says so, so that nobody reads a reporting order into the list.

The comparison stays a text comparison, as the present comments describe it. It is right only because year, month and day have a fixed width with leading zeros, so the warning about "20249" sorting after "202410" moves to the function that depends on it. Levels are different. They are numbers, and as texts "10" would sort before "9", so `LevelMessages` converts the answer with `StrToInt` and compares integers.

Reading one value needs care with Empty, because indexing an Empty variant is not meaningful. `FirstText` returns a `std::optional<std::string>`, so "no answer" stays distinct from an empty text. It goes through `RowTexts`, which also checks the shape of the answer, and it expects exactly one row. Without that expectation, two overlapping periods could answer two rows and the helper would quietly judge by the first.

The range cases sit on the days where something changes. In DEMO01 the range 20230401 to 20240331 starts in the first period 202304 and on the first day of its fiscal year, so it gets no message. Moving the start back one day to 20230331 gives the month 202303, which is less than 202304, and a date less than 20230401, so both E;200704 and E;100110 apply. The same start with an end of 20260131, which no period holds, leaves only E;200704.

The second fiscal year gets the same treatment. Starting on 20240331 or 20240315 and ending on 20240410 crosses into the year that begins on 20240401, so E;100110 applies, while starting on 20240401 gives nothing. These cases take over the four literal comparisons: 202303, 202304, 20240315 and 20240401 all still appear as starts, now set against an answered value. No condition that is stated today is lost.

One range is worth running in both companies. From 20240315 to 20240531 DEMO01 answers 20240401 and the range crosses a year, while DEMO02 answers 20240101 and it does not. DEMO02 then has only E;200705, for its missing first period. This shows that the company's own calendar decides, which no pair of literals can show.

The form's opening dates deserve a check of their own, because a user meets them before typing anything. I read them from the current-period statement and do not type them in again. For DEMO01 they are 20240501 to 20240531, and they must raise no message. For DEMO02 the dates are the same, and the only condition that holds is the missing first period.

Both ends of a period also belong in the statement table. The fiscal-year statement uses `MH003<=?1 AND MH004>=?1`, so the first and the last day of a period are inside it. The ends tried today include 20240331, probably the last day of its period, but no end date that is known to be a first day. The current period supplies both days, so 20240501 and 20240531 should answer 20240401 in DEMO01 and 20240101 in DEMO02. A slip from `<=` to `<` would then fail on the first day.

For levels, each company and kind is tried at level 1, at the deepest level and at one beyond it. The deepest levels are 3 and 2 in DEMO01 and 2 for kind 1 in DEMO02. DEMO02 has no items of kind 2, the answer is Empty and the level stays 1, so level 2 already gives E;200474. The existing check that the level arrives as `varInteger` stays, because `FirstText` turns values into texts and would hide a change of type.

I considered putting the ranges into the existing `Case` struct, but its `params` and `expected` describe one statement, while a range needs two statements. Separate tests also give a clearer name when one fails. The request for the first period becomes a function, since the table and the range check both need it. The limit of all this is that the form itself is not run here: the helpers restate its comparisons, so these tests guard the demo data, the statements and the rules as written down, and the form's own code still needs its own tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // session at one of them before catalogue calls. Validator rows come back through the row
 // argument, while F2GetData and ShowTree hand their rows to a pick dialog, so a recording dialog
 // in the context catches them there. The journal's statements go through the counter's SimpleSQL
-// with the database named in the call. The last test looks at how each database is put together
-// from SQL files.
+// with the database named in the call; two tests then put whole date ranges and item levels to
+// the answers and name the messages that follow. The last test looks at how each database is put
+// together from SQL files.
 Variant Texts(std::initializer_list<const char*> texts) {
   std::vector<Variant> values;
   for (const char* t : texts) values.emplace_back(t);
@@ -215,12 +217,49 @@
   return VarArrayOf({Variant(q::kFiscalYearStartSql), Variant(q::kFiscalYearStartColumns),
                      VarArrayOf({Variant(endDate)}), Variant("N")});
 }
+// Asks for the ledger's first period (yyyymm). The statement binds nothing, but the flag is the
+// fourth element, so the place of the values is filled with an empty text.
+Variant FirstPeriod() {
+  return VarArrayOf({Variant(q::kFirstPeriodSql), Variant(q::kFirstPeriodColumns), Variant(""), Variant("N")});
+}
+
+// The one value of a statement that answers a single row; nothing when the answer is Empty.
+std::optional<std::string> FirstText(HostFixture& host, const Variant& params, const std::string& database) {
+  const Variant answer = host.SimpleSql(params, database);
+  if (answer.IsEmpty()) return std::nullopt;
+  const Rows rows = RowTexts(answer);
+  // With a second row the first one would decide by chance.
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.at(0).at(0);
+}
+
+using Messages = std::vector<std::string>;
+
+// Every message whose condition a complete range (yyyymmdd) meets, decided by what the company
+// answers. The conditions are tried apart from each other, so a range can have two messages; the
+// list says nothing about which of them the journal would report first.
+Messages RangeMessages(HostFixture& host, const std::string& start, const std::string& end,
+                       const std::string& database) {
+  Messages messages;
+  // Months and dates are compared as texts. Text order is date order only because year, month and
+  // day have a fixed width with leading zeros; "20249" would sort after "202410".
+  const std::optional<std::string> firstPeriod = FirstText(host, FirstPeriod(), database);
+  if (!firstPeriod) messages.push_back("E;200705");
+  else if (start.substr(0, 6) < *firstPeriod) messages.push_back("E;200704");
+  const std::optional<std::string> yearStart = FirstText(host, FiscalYearStart(end.c_str()), database);
+  if (yearStart && start < *yearStart) messages.push_back("E;100110");
+  return messages;
+}
+
+// The message for an item level, if any. Levels are compared as numbers; without items of the
+// kind the deepest level stays 1.
+Messages LevelMessages(HostFixture& host, const char* statement, int level, const std::string& database) {
+  const std::optional<std::string> deepest = FirstText(host, Counter(statement, q::kMaxLevelColumns), database);
+  if (level > (deepest ? StrToInt(*deepest) : 1)) return {"E;200474"};
+  return {};
+}
 
 TEST_F(DemoCompanies, TheJournalsStatementsGiveTheValuesItsChecksTurnIntoMessages) {
-  // This statement binds nothing, but the flag is the fourth element, so the place of the values
-  // is filled with an empty text.
-  const Variant firstPeriod = VarArrayOf({Variant(q::kFirstPeriodSql), Variant(q::kFirstPeriodColumns), Variant(""),
-                                          Variant("N")});
   struct Case {
     const char* leadsTo;  // what the journal makes of the answer
     const char* database;
@@ -235,8 +274,8 @@
        Counter(q::kCurrentPeriodSql, q::kCurrentPeriodColumns), {{"20240501", "20240531", "20240401"}}},
       {"the dates the form opens with: May 2024 (calendar years)", "DEMO02",
        Counter(q::kCurrentPeriodSql, q::kCurrentPeriodColumns), {{"20240501", "20240531", "20240101"}}},
-      {"E;200704 for a range from 2023/03 (before 202304)", "DEMO01", firstPeriod, {{"202304"}}},
-      {"E;200705 for every complete range: no first period", "DEMO02", firstPeriod, {}},
+      {"E;200704 for a range from 2023/03 (before 202304)", "DEMO01", FirstPeriod(), {{"202304"}}},
+      {"E;200705 for every complete range: no first period", "DEMO02", FirstPeriod(), {}},
       {"E;200474 above level 3 of kind 1", "DEMO01", Counter(q::kMaxLevel1Sql, q::kMaxLevelColumns), {{"3"}}},
       {"E;200474 above level 2 of kind 2", "DEMO01", Counter(q::kMaxLevel2Sql, q::kMaxLevelColumns), {{"2"}}},
       {"E;200474 above level 2 of kind 1", "DEMO02", Counter(q::kMaxLevel1Sql, q::kMaxLevelColumns), {{"2"}}},
@@ -246,6 +285,11 @@
       {"no message for 2023/04/01-2024/03/31, one fiscal year", "DEMO01", FiscalYearStart("20240331"),
        {{"20230401"}}},
       {"no message for a range in 2026: no period holds its end", "DEMO01", FiscalYearStart("20260131"), {}},
+      // Both ends of a period belong to it: the first and the last day of the current one.
+      {"a range that ends on a period's first day", "DEMO01", FiscalYearStart("20240501"), {{"20240401"}}},
+      {"a range that ends on a period's last day", "DEMO01", FiscalYearStart("20240531"), {{"20240401"}}},
+      {"a period's first day on the calendar years", "DEMO02", FiscalYearStart("20240501"), {{"20240101"}}},
+      {"a period's last day on the calendar years", "DEMO02", FiscalYearStart("20240531"), {{"20240101"}}},
       {"E;100110 for 2023/12/01-2024/01/10 on the calendar years", "DEMO02", FiscalYearStart("20240110"),
        {{"20240101"}}},
   };
@@ -257,14 +301,7 @@
     if (c.expected.empty()) EXPECT_TRUE(answer.IsEmpty()) << answer;
     else EXPECT_EQ(RowTexts(answer), c.expected);
   }
-  // The comparisons the checks make, on those values: months and dates are
-  // compared as texts.
-  EXPECT_LT(std::string("202303"), "202304") << "E;200704";
-  // Text order is date order only because year, month and day have a fixed width with leading
-  // zeros; "20249" would sort after "202410".
-  EXPECT_GE(std::string("202304"), "202304") << "the first period's own month passes";
-  EXPECT_LT(std::string("20240315"), "20240401") << "E;100110";
-  EXPECT_GE(std::string("20240401"), "20240401") << "a range from the year's first day passes";
+  // The comparisons the checks make on these values are tried in the two tests that follow.
 
   // The deepest level comes as a number.
   Variant level = host.SimpleSql(Counter(q::kMaxLevel1Sql, q::kMaxLevelColumns), "DEMO01");
@@ -276,6 +313,63 @@
   Variant row;
   EXPECT_FALSE(host.Check("CMSMF", "01", Texts({"EUR"}), row));
   EXPECT_TRUE(host.Check("CMSMF", "01", Texts({"HKD"}), row));
+}
+
+TEST_F(DemoCompanies, TheRangeMessagesFollowFromWhatEachCompanyAnswers) {
+  struct Case {
+    const char* about;
+    const char* database;
+    const char* start;
+    const char* end;
+    Messages expected;
+  };
+  const std::vector<Case> cases = {
+      {"one whole fiscal year from the first period on", "DEMO01", "20230401", "20240331", {}},
+      {"one day earlier: before the first period and in another year", "DEMO01", "20230331", "20240331",
+       {"E;200704", "E;100110"}},
+      {"before the first period, and no period holds the end", "DEMO01", "20230331", "20260131", {"E;200704"}},
+      {"no period holds the end", "DEMO01", "20260101", "20260131", {}},
+      {"from the middle of March into the next year", "DEMO01", "20240315", "20240410", {"E;100110"}},
+      {"from the last day of one year into the next", "DEMO01", "20240331", "20240410", {"E;100110"}},
+      {"from the year's first day", "DEMO01", "20240401", "20240410", {}},
+      // The same dates, judged by two calendars.
+      {"March to May, April to March years", "DEMO01", "20240315", "20240531", {"E;100110"}},
+      {"March to May, calendar years", "DEMO02", "20240315", "20240531", {"E;200705"}},
+      {"over the turn of the calendar year", "DEMO02", "20231201", "20240110", {"E;200705", "E;100110"}},
+      {"from the calendar year's first day", "DEMO02", "20240101", "20240110", {"E;200705"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.about) + ", " + c.database);
+    EXPECT_EQ(RangeMessages(host, c.start, c.end, c.database), c.expected);
+  }
+
+  // The dates the form opens with, taken from the company and not typed in again here.
+  auto opening = [&](const char* database) {
+    const Rows period = RowTexts(host.SimpleSql(Counter(q::kCurrentPeriodSql, q::kCurrentPeriodColumns), database));
+    return RangeMessages(host, period.at(0).at(0), period.at(0).at(1), database);
+  };
+  EXPECT_EQ(opening("DEMO01"), Messages{}) << "the form opens with a range that passes";
+  EXPECT_EQ(opening("DEMO02"), Messages{"E;200705"}) << "only the missing first period is in the way";
+}
+
+TEST_F(DemoCompanies, TheLevelMessageStartsBeyondEachCompanysDeepestItem) {
+  struct Case {
+    const char* database;
+    const char* statement;
+    int deepest;  // the last level that passes
+  };
+  const std::vector<Case> cases = {
+      {"DEMO01", q::kMaxLevel1Sql, 3},
+      {"DEMO01", q::kMaxLevel2Sql, 2},
+      {"DEMO02", q::kMaxLevel1Sql, 2},
+      {"DEMO02", q::kMaxLevel2Sql, 1},  // no items of kind 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.database) + " " + c.statement);
+    EXPECT_EQ(LevelMessages(host, c.statement, 1, c.database), Messages{});
+    EXPECT_EQ(LevelMessages(host, c.statement, c.deepest, c.database), Messages{});
+    EXPECT_EQ(LevelMessages(host, c.statement, c.deepest + 1, c.database), Messages{"E;200474"});
+  }
 }
 
 TEST_F(DemoCompanies, TheJournalsValuesReachSqlOnlyBound) {
